The test that floods the host with input sends a single kind of event, the same large wheel turn repeated 400 times. Nothing there shows that the host's thread stays free for its other tasks when the flood is made of key strokes, pointer moves, button presses or typed text. It also never ends the input stream while keys are still down, although a key left pressed on the host is a real nuisance. Please cover floods of those events too, including one whose keys are still held when the stream ends, and keep the wheel case as strict as it is today.

The flood test writes 400 frames to the host in one go and checks two things afterwards: the injector was called 400 times, and the counter of another task grew between any two calls. That is a good check of fairness, but the event is fixed in the line that encodes the frame, always `InputEvent::PointerWheel{0, 32767}`. If the host treated another kind of event differently and kept its thread for a whole run of them, this test would still pass.

Wheel events also leave no state behind. A wheel turn has no up event, so the run ends with nothing held, and the expected batch count is exactly `EVENTS`. `run_host_input` is documented to release what is still held once the input stream ends, and a flood of wheel turns cannot exercise that. Key strokes can, so they are the most valuable addition.

The setup is the expensive part: a connected pair of peers, a spawned input task, a counting task and a single write of all the frames. Copying it for each kind of event would give three long bodies that drift apart. I prefer to turn the body into a helper, `flood_the_host`, which takes a function from the index to the event. The existing wheel test then becomes a short call under its old name, so anyone who filters by that name still finds it.

A parameterised gtest suite would be another way to do it, but it would rename the wheel test and needs a parameter type just to carry a function and a number. A loop over a table inside one test would also work, but a fatal assertion in the first flood would hide the other floods. Separate tests with a shared helper keep each result visible on its own. The function parameter is a `std::function`, so `<functional>` has to be included.

The helper needs a second parameter because the number of batches now depends on what the events leave held. I call it `release_batches`, and the size check becomes `EVENTS + release_batches`. For the wheel flood it is 0, so the check still demands exactly 400 batches. For a flood that ends with keys down it is 1, because `release_held` is documented to let go of everything in one batch, which makes 401.

Take the key flood in detail. Index 0 gives code 0x00 and index 255 gives 0xFF. Index 256 gives 0xE000, and the last index, 399, gives 0xE08F. These are 400 different scan codes, all pressed and none let go. Under the present size check such a flood would fail, since it expects 400 while the release at the end of the stream makes the 401st batch. With the new check, 401 is the required number, and a host that forgot the release would fail with 400.

The third flood cycles through a pointer move, a press of the right button, a typed character and the release of that button. Index 1 is a press and index 3 is its release. The last index, 399, has remainder 3 when divided by 4, so it is a release as well, and the flood ends with nothing held. The expected extra batch count is therefore 0. The typed character probably takes more than one record, but the injector is meant to get all records of one viewer event in one call, so it still counts as one batch.

The loop that compares turns needs care. Today it runs to `seen->size()`, which would take in the release batch of the key flood. Whether another task runs between the last event and the release is not what this test is about, so I stop the loop at `EVENTS`. The size assertion before it guarantees that at least that many entries exist. For the wheel flood both bounds are 400, so the same pairs are compared as before and that test loses nothing.

I also want the helper to look at the state of the `HostInput` itself after the run. `stats().received` has to equal `EVENTS`, which shows that every frame was counted as an event. `held_keys()` and `held_buttons()` both have to be 0. For the key flood the first of these is the real proof that the host no longer considers anything pressed. I leave the `injected` counter alone, because its description does not say whether a release adds to it, and a test should not settle that by accident.

No production code has to change, since these expectations follow from the documented behaviour of the input task. The tests pin down three things: a flood gives the other task its turn whether it consists of wheel turns, key strokes or a mix of pointer and text events; each event reaches the injector in one batch; and keys still down when the stream ends are released in one further batch. Each flood connects its own peers, so the floods share no state with each other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -145,7 +146,10 @@
   }
 }
 
-TEST(HostInput, AFloodOfWheelEventsLeavesTheHostsThreadToItsOtherTasks) {
+// Sends EVENTS events, event(i) being the i-th, to a host that allows control. Each must be injected in one
+// batch, with a turn of another task between any two. `release_batches` is how many batches follow when the
+// stream ends, for what the events leave held.
+void flood_the_host(const std::function<InputEvent(std::size_t)>& event, std::size_t release_batches) {
   constexpr std::size_t EVENTS = 400;
   qk_runtime::ManualClock clock;
   asio::io_context io;
@@ -167,8 +171,7 @@
         // Every event in one write, so they arrive together and could all be read at once.
         std::vector<std::uint8_t> all;
         for (std::size_t i = 0; i < EVENTS; ++i) {
-          const auto frame =
-              qk_transport::framing::encode_frame(qk_proto::encode_input_event(InputEvent::PointerWheel{0, 32767}));
+          const auto frame = qk_transport::framing::encode_frame(qk_proto::encode_input_event(event(i)));
           CO_REQUIRE(frame.has_value());
           all.insert(all.end(), frame->begin(), frame->end());
         }
@@ -179,11 +182,46 @@
         co_await other.get();
       }(),
       20s));
-  ASSERT_EQ(seen->size(), EVENTS);
-  // Between any two injections the other task had its turn.
-  for (std::size_t i = 1; i < seen->size(); ++i) {
+  EXPECT_EQ(input->stats().received, EVENTS);
+  EXPECT_EQ(input->held_keys(), 0u) << "keys stay pressed after the stream has ended";
+  EXPECT_EQ(input->held_buttons(), 0u) << "buttons stay pressed after the stream has ended";
+  ASSERT_EQ(seen->size(), EVENTS + release_batches);
+  // Between any two injected events the other task had its turn.
+  for (std::size_t i = 1; i < EVENTS; ++i) {
     ASSERT_GT((*seen)[i], (*seen)[i - 1]) << "injection " << i << " followed " << i - 1 << " without a turn between";
   }
+}
+
+TEST(HostInput, AFloodOfWheelEventsLeavesTheHostsThreadToItsOtherTasks) {
+  flood_the_host([](std::size_t) -> InputEvent { return InputEvent::PointerWheel{0, 32767}; }, 0);
+}
+
+TEST(HostInput, AFloodOfKeysLeftDownLeavesTheHostsThreadFreeAndIsReleasedWhenTheStreamEnds) {
+  // The 256 plain scan codes, then extended ones: no code comes twice and no key goes up.
+  flood_the_host(
+      [](std::size_t i) -> InputEvent {
+        const auto low = static_cast<std::uint32_t>(i % 256);
+        return InputEvent::KeyStroke{i < 256 ? low : (0xE000u | low), true};
+      },
+      1);
+}
+
+TEST(HostInput, AFloodOfPointerAndTextEventsLeavesTheHostsThreadToItsOtherTasks) {
+  // Every press is followed by its release, so nothing is held at the end.
+  flood_the_host(
+      [](std::size_t i) -> InputEvent {
+        switch (i % 4) {
+          case 0:
+            return InputEvent::PointerMove{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i)};
+          case 1:
+            return InputEvent::PointerButton{qk_proto::MouseButton::Right, true};
+          case 2:
+            return InputEvent::TextInput{U'a'};
+          default:
+            return InputEvent::PointerButton{qk_proto::MouseButton::Right, false};
+        }
+      },
+      0);
 }
 
 }  // namespace
